Checking that a game reads back from its own file takes longer than it needs to. Each check duplicates the pieces, groups and orders of both games just to see whether they are equal, which lowers fuzzing throughput. Make the comparison cheaper while still catching exactly the same differences.

RequireWrittenAgain writes the puzzle, reads the bytes back and compares the two games with test::StateOf(*s) == test::StateOf(p). StateOf returns a KeptState, a tuple that owns its vectors, so each call copies Pieces, Groups, PlacedPieces and the used part of GroupOrder. Each GroupRecord also owns a Members vector, so copying the groups allocates once per group. All of this is discarded after one comparison. The function probably runs after each play step of an input, which makes it a hot path of this target.

Both games are already in memory and their element types have operator==, so I compare them in place in a small helper, SameState. Changing StateOf itself is not the right way: it is shared test support, and StateIn returns its result by value after the SavedGame is gone, so it has to own its data. Skipping the check when a step changes nothing would save more, but it would also weaken the check.

GroupOrder needs care. StateOf keeps only elements 0 to GroupOrderCount, so comparing the whole vectors would be stricter than today. SameState therefore compares the counts first and then uses std::equal on that range, which needs the algorithm header. Because the count comparison comes first, std::equal reads no more of the puzzle's GroupOrder than StateOf reads now. The cost of the helper is that it repeats StateOf's list of fields, so a static_assert on the five elements of KeptState stops the build if a field is added there. GroupSlotCount is not in KeptState and stays a separate condition.

Take 324 pieces in 324 groups of one. Today the two copies of Groups hold 325 records each, so they make about 650 allocations for Members alone; the new comparison makes none. For the result, take GroupOrderCount 3 with orders {0, 2, 1, 3, 0} and {0, 2, 1, 3, 7}: both versions call them equal, because the last element is unused. With {0, 2, 3, 1} on one side, both report a difference. Those two cases, plus unequal counts, are what a test should pin down.

@@ -6,6 +6,7 @@
 #include "fuzz_support.h"
 #include "persist/state_file.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,6 +17,18 @@
     "Load Puzzle State\\|.*cannot be loaded: (?!the puzzle could not be "
     "rebuilt)|You have achieved a new best time";
 
+// Whether the game read back is the puzzle's, by what test::StateOf keeps of each. Compared in
+// place: this runs after every step of the play, and StateOf copies every piece and group.
+bool SameState(const tess::SavedGame& s, const tess::Puzzle& p) {
+    static_assert(std::tuple_size_v<tess::test::KeptState> == 5,
+                  "compare here what StateOf keeps");
+    // The drawing order is used up to GroupOrderCount; what lies behind it does not count.
+    const auto order = s.GroupOrder.begin();
+    return s.ElapsedSeconds == p.ElapsedSeconds && s.GroupOrderCount == p.GroupOrderCount &&
+           s.Pieces == p.Pieces && s.Groups == p.Groups && s.PlacedPieces == p.PlacedPieces &&
+           std::equal(order, order + s.GroupOrderCount + 1, p.GroupOrder.begin());
+}
+
 void RequireWrittenAgain(const tess::Puzzle& p, const char* step) {
     using namespace tess;
     const QString path = fuzz::Folder() + QStringLiteral("/again.psf");
@@ -24,8 +37,7 @@
     fuzz::Require(written.error.isEmpty() && s, step, written.error.toUtf8());
     ResolvePicturePath(*s, path);
     fuzz::Require(QDir::cleanPath(s->PicturePath) == QDir::cleanPath(PicturePath(p)) &&
-                      test::StateOf(*s) == test::StateOf(p) &&
-                      s->GroupSlotCount == p.GroupSlotCount,
+                      SameState(*s, p) && s->GroupSlotCount == p.GroupSlotCount,
                   step, "the game written again reads back otherwise");
 }
 
